When a timeline is refused because a target, curve property or signal receiver is not recognised, the message only repeats the wrong text. The author then has to hunt for the right name, often over one mistyped letter. The message should also suggest the name probably meant, when exactly one accepted name is a single typing slip away. For a target with no such match, it should suggest the one template path that ends in the same object name, if only one does. Very long names may go without a suggestion. What is accepted or refused, and the existing wording before the suggestion, must stay the same.

Three checks in this code compare a piece of authored text with a set of accepted names. `Target` looks for the target among the template's object paths, `ReadCurve` asks `TimelineProperties::IsKnown` about the property, and `ReadSignal` asks `SignalRegistry::Has` about the receiver. Each one fails with a message that quotes the offending text through `Excerpt` and says it is not accepted. None of them says what would have been accepted, although at the moment of failure the code holds the path list or can query the name tables.

This matters because the names are long and typed by hand. With the paths "", "Hero" and "Hero/Hat", the target "Hero/Hta" currently gives the fault "'Hero/Hta' is not an object path of the template". The property "localPositon.x" gives "unknown property 'localPositon.x'". Both statements are correct, but the author must reread the text letter by letter or look the name up elsewhere, and a single missing or swapped letter is easy to overlook.

I want each of the three faults to end with a suggestion when one accepted name stands out. The two examples then end in "(did you mean 'Hero/Hat'?)" and "(did you mean 'localPosition.x'?)". The existing sentence stays as it is and the suggestion follows it, so a search for the old wording still finds the message. The field key given to `Fail` does not change either.

The main design question is how to find the near name. For targets I have a vector of paths, so I could compute an edit distance to each of them. For properties and receivers I cannot do that: `IsKnown` and `Has` only answer yes or no, and the registry's table is private. Listing the names would mean extending two other headers, and copying the property names here would create a second table that goes stale as soon as a property is introduced.

So I turn the search round. `OneSlipAway` builds every text that is one typing slip from the refused one and asks a predicate whether it is accepted. The slips are one wrong character, one missing character, one extra character, and two neighbours swapped. `IsKnown` and `Has` can be passed directly as that predicate, and the path list fits behind a small lambda. One search therefore serves all three checks, and it always agrees with the check that has just refused the text.

A suggestion should only appear when it is unambiguous. If "localPosition.y" and "localPosition.z" are known as well as "localPosition.x", which is probably so, then "localPosition.w" is one slip from all three, and offering whichever is found first would be a guess presented as advice. I collect the accepted candidates in a `std::set` and return a name only when the set holds exactly one. The set also handles the same name being reached by two different slips, as happens when a doubled letter lost one of its pair.

Targets have a second common mistake that is not a spelling slip. Paths are relative to the player's object, whereas `GameObject::Path` returns a path that starts at the root's name, so an author may write "Root/Hero/Hat" where "Hero/Hat" is wanted. Another may write just "Hat". Both are several characters away from the right path, but the last name is correct. `SameLastName` therefore looks for the only path that ends in the same object name. With the three paths above, both texts now lead to "Hero/Hat", while today they get only the plain refusal.

The one-slip search runs first for targets, and the last-name search is used only when the first returns nothing. A path that differs by one character is the closer match, so it should win. If several objects share the last name, as with "Hero/Hat" and "Villain/Hat", the target "Hat" gets no suggestion from that search, for the same reason as before: there is no basis for choosing between them.

Empty text needs care. The path "" stands for the player's own object, so the target "X" becomes an accepted path if its only character is deleted, and "did you mean ''?" would help nobody. The search never offers an empty candidate, and it does not start from an empty text either, since every one-character name would then count as a near miss. In `SameLastName` a target ending in a slash has an empty last name and finds nothing, but "Hero/" is still handled, because deleting the slash yields "Hero".

The cost is bounded and paid only after a refusal. There are 69 characters to try at each position, so a text of 100 characters produces about fourteen thousand candidates. For targets each candidate is a linear scan of the paths, which is acceptable once, just before an exception ends the read. Without a limit, though, a huge string in a broken file would make the search grow quadratically, because each candidate is also a copy. I set the limit at 100 characters with `kLongestName`.

The same limit applies to what is offered. `FieldReader` promises that its messages echo only a short piece of outside text, and a template path comes from outside too. A path cut in the middle would be useless as a suggestion, so `DidYouMean` leaves out a name longer than the limit instead of shortening it. Names within the limit still pass through `Excerpt`, with that limit as its maximum, so control bytes are escaped just as they are in the refused text.

The set of characters to try holds ASCII letters, digits, the space, and the punctuation that occurs in object names and dotted names. A wrong or missing accented letter is therefore not repaired, because the search works on bytes. Deletions and swaps work on any byte, and a candidate counts only if it equals an accepted name, so no broken UTF-8 can be offered unless the template itself contains it. That seems a fair limit for a hint, and the refusal itself is just as clear as before.

None of this changes what is accepted. The conditions in front of the three `Fail` calls stay the same, and the suggestion is computed only as an argument to a call that throws. The receiver check still runs only when paths are given, so `TimelineFromJson`, which passes none, can show a suggestion for a property but not for a target or a receiver. The level compiler passes the template's paths and so gets all three. The one thing to check is whether some test compares a whole message for a text that happens to be one slip from an accepted name, since that message now has a longer ending.

Tests should cover each kind of slip at least once, for instance "Hero/Hta", "Hero/Ht", "Hero/Hatt" and "hero/Hat" against the example paths, all leading to "Hero/Hat". They should cover "Root/Hero/Hat" and "Hat" for the last-name search, and the same "Hat" with a second hat in the list, where the message must end at its present wording. One property and one registered receiver with a missing letter pin the other two checks. A one-letter target with "" among the paths should show that the empty path is never offered, and a target well over 100 characters that shares no last name with any path should be refused with the plain message.

@@ -3,14 +3,19 @@
  * hands the entries of each list to the reader for their kind, which throws at the first fault, so
  * a half-read asset is never returned. The optional paths list travels down through those readers
  * and switches on the checks against the template's objects and the signal registry;
- * TimelineFromJson passes none and so judges the value by itself. TimelineToJson writes the same
- * shape and checks nothing.
+ * TimelineFromJson passes none and so judges the value by itself. When a target, property or
+ * receiver is refused, the message also offers the accepted name that was probably meant, if just
+ * one stands out. TimelineToJson writes the same shape and checks nothing.
  */
 #include "engine/timeline/TimelineJson.h"
 
 #include <algorithm>
 #include <cfloat>
 #include <cstdio>
+#include <functional>
+#include <set>
+#include <string_view>
+#include <utility>
 
 #include "engine/timeline/SignalRegistry.h"
 #include "engine/timeline/TimelinePlayer.h"
@@ -31,6 +36,55 @@
   char buf[32];
   std::snprintf(buf, sizeof buf, "%g", seconds);
   return buf;
+}
+
+// Texts longer than this are not searched for typing slips, and names longer than this are not
+// offered: it bounds both the work and the length of the message.
+constexpr std::size_t kLongestName = 100;
+
+// What a wrong or missing character is tried as.
+constexpr std::string_view kNameChars = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789 ._-/()";
+
+// The only accepted name that is one typing slip away from `text`: one character wrong, missing or
+// extra, or two neighbours swapped. "" when there is none, or more than one to choose from. The
+// property table and the signal registry only tell whether a name is known and do not list their
+// names, so the slips are undone one by one and each result is put to `accepts`.
+std::string OneSlipAway(const std::string& text, const std::function<bool(const std::string&)>& accepts) {
+  if (text.empty() || text.size() > kLongestName) return "";
+  std::set<std::string> fits;
+  // The empty path is a valid target, but offering it would help nobody.
+  const auto attempt = [&](const std::string& name) {
+    if (!name.empty() && accepts(name)) fits.insert(name);
+  };
+  for (std::size_t i = 0; i <= text.size(); ++i) {
+    for (char c : kNameChars) {
+      std::string longer = text;
+      longer.insert(i, 1, c);
+      attempt(longer);
+      if (i == text.size()) continue;
+      std::string replaced = text;
+      replaced[i] = c;
+      attempt(replaced);
+    }
+    if (i < text.size()) {
+      std::string shorter = text;
+      shorter.erase(i, 1);
+      attempt(shorter);
+    }
+    if (i + 1 < text.size()) {
+      std::string swapped = text;
+      std::swap(swapped[i], swapped[i + 1]);
+      attempt(swapped);
+    }
+  }
+  return fits.size() == 1 ? *fits.begin() : std::string();
+}
+
+// The end of a message that refuses a name; "" when there is no name to offer. A name that is too
+// long is left out, since a shortened one could not be copied.
+std::string DidYouMean(const std::string& name) {
+  if (name.empty() || name.size() > kLongestName) return "";
+  return " (did you mean '" + Excerpt(name, kLongestName) + "'?)";
 }
 
 // The range admits negative times too: a clip or key may lie before 0 or past the duration, and
@@ -38,6 +92,30 @@
 // ReadSignal.
 double Seconds(const json& v, const std::string& origin, const std::string& path) {
   return FieldReader::RangedNumber(v, -DBL_MAX, DBL_MAX, origin, path);
+}
+
+// The only path that ends in the same object name as `target`; "" when none or several do. Finds
+// "Hero/Hat" for a bare "Hat" and for "Root/Hero/Hat", a path wrongly begun at the root's name.
+std::string SameLastName(const std::string& target, const std::vector<std::string>& paths) {
+  // Without a slash rfind gives npos, and npos + 1 is 0: the whole path is the name.
+  const auto lastName = [](const std::string& path) { return path.substr(path.rfind('/') + 1); };
+  const std::string name = lastName(target);
+  if (name.empty()) return "";
+  std::string found;
+  for (auto& path : paths) {
+    if (lastName(path) != name) continue;
+    if (!found.empty()) return "";
+    found = path;
+  }
+  return found;
+}
+
+// The path a refused target was probably meant to be; the closest spelling goes first.
+std::string LikelyPath(const std::string& target, const std::vector<std::string>& paths) {
+  const std::string path = OneSlipAway(target, [&](const std::string& candidate) {
+    return std::find(paths.begin(), paths.end(), candidate) != paths.end();
+  });
+  return path.empty() ? SameLastName(target, paths) : path;
 }
 
 // Paths name one object each (sibling names are unique in a template), so a target that is not
@@ -47,7 +125,8 @@
   // A null paths means there is no template to compare with, so any text passes. With paths, an
   // absent target counts as "" and must itself be in the list.
   if (paths && std::find(paths->begin(), paths->end(), target) == paths->end())
-    r.Fail("target", "'" + Excerpt(target) + "' is not an object path of the template");
+    r.Fail("target", "'" + Excerpt(target) + "' is not an object path of the template" +
+                         DidYouMean(LikelyPath(target, *paths)));
   return target;
 }
 
@@ -68,7 +147,9 @@
   // Braced initialisers run from left to right, so the target is read and checked before the
   // property.
   CurveTrack track{Target(r, paths), r.Text("property"), {}};
-  if (!TimelineProperties::IsKnown(track.property)) r.Fail("property", "unknown property '" + Excerpt(track.property) + "'");
+  if (!TimelineProperties::IsKnown(track.property))
+    r.Fail("property", "unknown property '" + Excerpt(track.property) + "'" +
+                           DidYouMean(OneSlipAway(track.property, TimelineProperties::IsKnown)));
   r.List("keys", [&](const json& v, const std::string& path) {
     const json& key = Pair(v, r.origin(), path, "[time, value]");
     CurveKey k{Seconds(key[0], r.origin(), path + "[0]"),
@@ -94,7 +175,8 @@
   // Without paths the registry is not consulted, so a bare timeline reads the same whatever
   // receivers are registered.
   if (paths && !SignalRegistry::Has(s.receiver))
-    r.Fail("receiver", "'" + Excerpt(s.receiver) + "' is not a receiver the game registered");
+    r.Fail("receiver", "'" + Excerpt(s.receiver) + "' is not a receiver the game registered" +
+                           DidYouMean(OneSlipAway(s.receiver, SignalRegistry::Has)));
   return s;
 }
 
